The truncation test for small RTF documents reads every cut with a freshly constructed reader, so it exercises only the reader's default settings. Callers can also ask for tabs as separate runs, highlight colours taken from the colour table or ignored, metafiles without bitmap extraction, and another default code page. Damaged input read under those settings has no such coverage. We want the same cuts checked under these settings too, with the same allowed results, and a small sample document that gives them highlights, tabs, double-byte text and a metafile to act on. The existing default run must stay.

ParseAll constructs a TRVRTFReader, attaches a TRVRTFEventTrace and parses. It takes only the RTF bytes, so nothing that calls it can change a setting on the reader. The cut test takes every prefix of every document from SmallDocuments through that function, which means each prefix is read with TabAsSeparateChar false, ConvertHighlight at rtf_hl_FixedColors, ExtractMetafileBitmaps true and DefCodePage 0. Those are the defaults in the reader's header.

Each of these settings probably selects a different path in the reader. A separate tab probably has to flush the pending text around it, a highlight from the colour table needs an index check, and a double-byte code page can leave a lead byte without its trail byte. These are places where a document that stops early could go wrong, so the truncation test is where I want them covered.

I give ParseAll an optional second parameter, a std::function that receives the reader before the trace is attached. The shared test helper Run already accepts a callback of the same shape, so the idea is familiar here. With an empty default, calls that pass only the bytes keep compiling and read with the default settings as before. A row of bool and enum parameters would be harder to read at the call site and would grow with each further setting. Since I spell out std::function in this file, I include its header directly.

The loop over the cuts moves into CheckEveryCut, which takes the same kind of callback. The existing test keeps its name and calls it with an empty callback, and three more tests call it with changed settings: separate tabs with rtf_hl_ColorTable, rtf_hl_Ignore with ExtractMetafileBitmaps off, and DefCodePage 932. I prefer separate tests to one loop over a list of settings, because the name of a failing test then tells which settings were in force. It also keeps the running time of each single test close to what the default one costs.

The settings also need input that reacts to them. I add one document with \highlight1, \highlight7 and \highlight0, some tabs, the bytes \'82\'a0 followed by a lone \'82, and an empty metafile as \wmetafile8. It names no \ansicpg, so the reader falls back to DefCodePage for its 8-bit text. The lone \'82 is followed by a space, which is no valid trail byte in page 932, so even the uncut document holds a broken pair. The default test reads this document as well.

Take the cut of that document that ends right after the first \tab. Today such a prefix can be read only with TabAsSeparateChar false, and the outer group is still open, so the expected result is 3. With the new tests the same prefix is also read with TabAsSeparateChar true, and 3 is still the expected result, because splitting runs does not close a group. For the uncut document under rtf_hl_ColorTable, \highlight7 points past a table that has only entries 0 and 1. The reader's contract is to drop such a value and finish with rtf_ec_Exception, so full is probably 9 there, while the cut one byte shorter should give 3.

This is why full has to be computed with the same Setup as the cuts. The value is part of the allowed condition, and a result from a default reader would be the wrong reference when a setting changes which damage is noticed. The condition itself stays as it is: 0, 3, 7, full, 9 or 10. I do not assert that the settings leave the result of a whole document unchanged, since the highlight case shows that they may legitimately differ.

The price is running time. Every cut is parsed from the start, so the work grows with the square of a document's size, and there are now four passes. SmallDocuments admits corpus files of at most 4096 bytes, which keeps each pass bounded, so I accept the cost and do not thin out the cuts. The tests should pin down that each prefix ends with an allowed code under each of the four setups.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-TRVRTFErrorCode ParseAll(std::string_view Rtf) {
+// Changes the settings of a reader before it parses; empty keeps the defaults.
+using TSetup = std::function<void(TRVRTFReader &)>;
+
+TRVRTFErrorCode ParseAll(std::string_view Rtf, const TSetup &Setup = {}) {
   TRVRTFReader r;
+  if (Setup) Setup(r);
   TRVRTFEventTrace trace(r, true);
   TReadOnlyMemoryStream s(Rtf);
   return r.ParseStream(s);
@@ -38,17 +43,22 @@
       "\"Symbol\" \\\\s 10}}{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}"
       "{\\levelnumbers\\'01;}}}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1\\ilvl0 item"
       "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\u-3913 ?}}\\par{\\v hid}{\\header h}\\page}",
+      // What the reader's settings act on: highlights, tabs, text without a code page, a metafile.
+      "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\pard\\highlight1 a\\tab\\tab b\\highlight7 c\\highlight0"
+      "\\'82\\'a0\\'82 d\\tab\\par{\\pict\\wmetafile8\\picwgoal100\\pichgoal100 " +
+          rtftest::Hex(rtftest::EmptyWmf()) + "}}",
   };
   for (const fs::path &p : rtftest::CorpusFiles())
     if (fs::file_size(p) <= 4096) docs.push_back(rtftest::ReadFile(p));
   return docs;
 }
 
-TEST(RtfRobustness, EveryCutOfSmallFilesEndsWithAnAllowedResult) {
+// Reads every cut of the small documents with the settings Setup makes.
+void CheckEveryCut(const TSetup &Setup) {
   for (const std::string &doc : SmallDocuments()) {
-    const int full = ParseAll(doc);
+    const int full = ParseAll(doc, Setup);
     for (std::size_t n = 0; n <= doc.size(); ++n) {
-      const int r = ParseAll(std::string_view(doc).substr(0, n));
+      const int r = ParseAll(std::string_view(doc).substr(0, n), Setup);
       // A cut leaves groups open (3), or a backslash last (7); damage found before the cut
       // keeps its warning; a cut after the last brace changes nothing.
       const bool allowed = r == 0 || r == 3 || r == 7 || r == full || r == 9 || r == 10;
@@ -56,6 +66,28 @@
       if (!allowed) break;
     }
   }
+}
+
+TEST(RtfRobustness, EveryCutOfSmallFilesEndsWithAnAllowedResult) { CheckEveryCut({}); }
+
+// Tabs are runs of their own, and highlight numbers are looked up in the colour table.
+TEST(RtfRobustness, EveryCutWithSeparateTabsAndTableHighlight) {
+  CheckEveryCut([](TRVRTFReader &R) {
+    R.TabAsSeparateChar = true;
+    R.ConvertHighlight = rtf_hl_ColorTable;
+  });
+}
+
+TEST(RtfRobustness, EveryCutWithoutHighlightAndMetafileExtraction) {
+  CheckEveryCut([](TRVRTFReader &R) {
+    R.ConvertHighlight = rtf_hl_Ignore;
+    R.ExtractMetafileBitmaps = false;
+  });
+}
+
+// Documents that name no code page hold double-byte text, which a cut may split.
+TEST(RtfRobustness, EveryCutWithDoubleByteDefaultCodePage) {
+  CheckEveryCut([](TRVRTFReader &R) { R.DefCodePage = 932; });
 }
 
 TEST(RtfRobustness, NestingBombsStayBounded) {
